Pressing arrow keys in an open dialog only works when a list has the focus. On a radio button or a combo box, the keys that a script or a person sends do nothing, although a real dialog reacts to them. The arrows should walk through a radio group, going round at its ends, passing over hidden and disabled buttons and checking automatic ones. Up and Down should change a combo box's selection, and Home and End a drop-down list's, with the usual notification. A focused control that is hidden or disabled, lists included, should ignore these keys. Keyboard paths through dialogs cannot be tested otherwise.

The gap is in key(). After preTranslate() has had its turn and the dialog is still open, the function takes the focused control and returns true unless that control is a ControlKind::ListBox with items. Radio buttons and combo boxes leave at that test. The caller gets true, which looks like success, although no state has changed and no command has been sent.

This matters because the script command for keys offers left and right next to up, down, home and end, and passes them straight to key(). Even for a list, the present lines only look at VK_HOME, VK_END, VK_UP and VK_DOWN, so VK_LEFT and VK_RIGHT currently have no default action on any control. A radio group is where those two keys belong. A test of a keyboard path through a dialog has to fall back on clicking by id, which is a different route through the handlers.

For radio buttons, I need to know which buttons form a group. clickControl() already works that out: it steps back to the button with WS_GROUP, or to the first radio button of the run, and then goes forward to the next start. A second copy of that rule in key() could drift away from the first, so I move it into a file-local radioGroupOf() that returns the first and last position, and both places use it. For the example in the existing comment, with buttons at 4 to 7 and WS_GROUP on 4 and 6, position 7 still gives the group 6 to 7.

The group bounds must come out as they do today. The present loop starts at the group's first button and stops at a control that is not a radio button or at a later one with WS_GROUP. Extending forward from the clicked button gives the same end, because every position between the start and that button has already been passed on the way back: each is a radio button, and none after the start carries WS_GROUP.

arrowTarget() then picks the destination. It tries each other position of the group once, in the direction of the key, and goes round at the ends with the same remainder arithmetic that tab() uses. If no other button can be worked, it returns the starting position and key() does nothing. VK_LEFT and VK_UP go backward, VK_RIGHT and VK_DOWN go forward, and any other key on a radio button is ignored.

What happens on arrival depends on the button. An automatic one that is not yet checked goes through clickControl(), so the marks of the whole group are updated and BN_CLICKED goes out exactly as for a mouse click. clickControl() probably also moves the focus, since it serves the mouse click. A button that is already checked only gets the focus, because a click would announce a change that did not happen. A button that is not automatic also gets only the focus, as its mark belongs to the dialog's own handler.

Take the group at 6 and 7 with the focus and the mark on 7, both buttons automatic and workable. Under the present lines VK_DOWN fails the ListBox test, so 7 stays checked and nothing is sent. Under the new lines the offset of 7 in the group is 1, the step makes it 2, and 2 modulo the group size 2 is 0, so the target is position 6. clickControl() checks 6, unchecks 7 and sends BN_CLICKED for 6.

A combo box is closer to a list: a key moves the selected row. rowAfterKey() holds the row arithmetic that key() has inline today, and it serves both kinds. For a list the results are unchanged: with three items and no selection, VK_UP gives max(0, -2), which is 0, and VK_DOWN gives min(2, 0), which is also 0. The one distinction I add is for combo boxes that are not CBS_DROPDOWNLIST. There, Home and End belong to the caret in the edit field, so the selection stays where it is.

Changing a combo box's selection means more than storing an index. select() also copies the item into text before it sends CBN_SELCHANGE, and a handler that reads the text relies on that order. I put the storing and reporting into chooseRow() and call it from select() and key(). In select() the combo box still reports when the same item is chosen again, and the list box still reports only a real change and only with LBS_NOTIFY. In key() the call is made only when the row differs, so pressing Down on the last item stays silent.

As an example, consider a drop-down list with three items and selection 0. VK_DOWN currently leaves the selection at 0 and sends nothing. With the new lines rowAfterKey() returns min(2, 1), which is 1, so the selection becomes 1, text becomes the second item, and CBN_SELCHANGE goes out. VK_END from there gives row 2, and another VK_DOWN gives 2 again, so nothing more is sent.

List views need care because they share ControlKind::ListBox. The present key() moves their selection but sends no LBN_SELCHANGE, since they use WM_NOTIFY notifications instead. chooseRow() keeps the listView test, so a key on a list view still moves the row without a command.

There is one deliberate change for lists too. The present lines do not ask whether the focused control is still enabled and visible, so a list that a handler has disabled keeps moving its selection when keys arrive. A disabled or hidden window would not react to a key. I apply the same condition to all kinds through workable(), which also replaces the conditions in usable() and tab(). That way the arrows, Tab and requests by id agree on what a user can work. key() still returns true in that case, since a key without effect is not a refusal.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace are enough, because they only use what CDialog makes public, namely controls() and SendCommand(). The calls to indexOf() and setFocusIndex(), which are private to CDialog, stay in the DialogUser members, which have friend access.

Tests should pin down the radio walk in both directions with the wrap at each end, a disabled button in the middle being skipped, and a neighbouring group staying untouched. They should check that a button that is not automatic gets the focus without BN_CLICKED. For combo boxes they should cover the text inside the CBN_SELCHANGE handler, silence at the last item, and Home on an editable one leaving the selection alone. A disabled list that has the focus should keep its row. The existing select and click cases should pass as they are, because the shared helpers keep their results.

@@ -5,6 +5,8 @@
  * run handlers that close the dialog, so isOpen() is asked before state is changed. New state is
  * stored before the command goes out, so that handlers read the new value. A false result means
  * the request was refused, with the reason in why; true does not promise that the dialog reacted.
+ * Keys act on the control that has the focus: the arrows walk through a radio group, and the arrows,
+ * Home and End move the selection of a list or combo box.
  */
 #include "win/DialogDriver.h"
 
@@ -12,6 +14,76 @@
 #include "win/MessageBox.h"
 
 namespace qvwin {
+
+namespace {
+
+// Whether a user could work the control at all.
+bool workable(const qvwin::ControlState& c) { return c.visible && c.enabled; }
+
+// Positions of the first and the last radio button of a group.
+struct RadioGroup {
+  int first;
+  int last;
+};
+
+// The group of the radio button at `at`: from the one at or before it that starts the group, up to
+// the next start. With radio buttons at 4 to 7 and WS_GROUP on 4 and 6, position 7 steps back to 6
+// and stops there, so its group is 6 to 7.
+RadioGroup radioGroupOf(const std::vector<qvwin::ControlState>& all, int at) {
+  const int n = static_cast<int>(all.size());
+  const auto isRadio = [&all](int i) {
+    return all[static_cast<size_t>(i)].layout.kind == ControlKind::RadioButton;
+  };
+  const auto starts = [&all](int i) {
+    return (all[static_cast<size_t>(i)].layout.style & WS_GROUP) != 0;
+  };
+  RadioGroup group{at, at};
+  while (group.first > 0 && !starts(group.first) && isRadio(group.first - 1)) --group.first;
+  while (group.last + 1 < n && isRadio(group.last + 1) && !starts(group.last + 1)) ++group.last;
+  return group;
+}
+
+// Where an arrow key leads from the radio button at `at`: to the nearest workable one of its group,
+// going round at the ends, or to `at` itself when there is no other.
+int arrowTarget(const std::vector<qvwin::ControlState>& all, int at, bool forward) {
+  const RadioGroup group = radioGroupOf(all, at);
+  const int n = group.last - group.first + 1;
+  for (int step = 1; step < n; ++step) {
+    const int i = group.first + ((at - group.first + (forward ? step : -step)) % n + n) % n;
+    if (workable(all[static_cast<size_t>(i)])) return i;
+  }
+  return at;
+}
+
+// The row that a key selects in a list or combo box with items. With no selection (-1), both VK_UP
+// and VK_DOWN give row 0. At either end, and for other keys, the row stays the same.
+int rowAfterKey(const qvwin::ControlState& c, WPARAM vk) {
+  const int last = static_cast<int>(c.items.size()) - 1;
+  // Home and End move the caret, not the selection, where a combo box has an edit field.
+  const bool caret =
+      c.layout.kind == ControlKind::ComboBox && (c.layout.style & 0x3) != CBS_DROPDOWNLIST;
+  if (vk == VK_HOME && !caret) return 0;
+  if (vk == VK_END && !caret) return last;
+  if (vk == VK_UP) return std::max(0, c.selection - 1);
+  if (vk == VK_DOWN) return std::min(last, c.selection + 1);
+  return c.selection;
+}
+
+// Selects an existing row and reports it. A list box reports only a real change, and only with
+// LBS_NOTIFY; a combo box also reports when the same item is chosen again. A list view sends no
+// command.
+void chooseRow(CDialog& dialog, qvwin::ControlState& c, int row) {
+  const bool changed = c.selection != row;
+  c.selection = row;
+  if (c.layout.kind == ControlKind::ComboBox) {
+    c.text = c.items[static_cast<size_t>(row)];
+    dialog.SendCommand(c.layout.id, CBN_SELCHANGE);
+  } else if (changed && !c.layout.listView && (c.layout.style & LBS_NOTIFY)) {
+    dialog.SendCommand(c.layout.id, LBN_SELCHANGE);
+  }
+}
+
+}  // namespace
 
 // Returns null and sets why when a user could not work the control; on success why is left as it
 // was. A control that is both hidden and disabled is reported as hidden.
@@ -21,7 +93,7 @@
     why = "the dialog has no control " + std::to_string(id);
     return nullptr;
   }
-  if (!c->visible || !c->enabled) {
+  if (!workable(*c)) {
     why = "control " + std::to_string(id) + " is " + (c->visible ? "disabled" : "hidden");
     return nullptr;
   }
@@ -44,21 +116,12 @@
                : (c->check == BST_CHECKED && threeState) ? BST_INDETERMINATE
                                                          : BST_UNCHECKED;
   } else if (c->layout.automatic && c->layout.kind == ControlKind::RadioButton) {
-    // The group: from the radio button at or before this one that starts it, to the
-    // next start.
+    // The other buttons of the group lose their mark.
     auto& all = const_cast<std::vector<qvwin::ControlState>&>(dialog_.controls());
-    // With radio buttons at 4 to 7 and WS_GROUP on 4 and 6, a click on 7 steps back to 6 and stops
-    // there; the loop below then touches only 6 and 7.
-    int i = dialog_.indexOf(c);
-    int start = i;
-    while (start > 0 && !(all[static_cast<size_t>(start)].layout.style & WS_GROUP) &&
-           all[static_cast<size_t>(start - 1)].layout.kind == ControlKind::RadioButton)
-      --start;
-    for (size_t k = static_cast<size_t>(start); k < all.size(); ++k) {
-      if (all[k].layout.kind != ControlKind::RadioButton ||
-          (k > static_cast<size_t>(start) && (all[k].layout.style & WS_GROUP)))
-        break;
-      all[k].check = &all[k] == c ? BST_CHECKED : BST_UNCHECKED;
+    const RadioGroup group = radioGroupOf(all, dialog_.indexOf(c));
+    for (int i = group.first; i <= group.last; ++i) {
+      qvwin::ControlState& button = all[static_cast<size_t>(i)];
+      button.check = &button == c ? BST_CHECKED : BST_UNCHECKED;
     }
   }
   dialog_.SendCommand(c->layout.id, BN_CLICKED);
@@ -148,15 +211,7 @@
   }
   dialog_.setFocusIndex(dialog_.indexOf(c));
   if (!dialog_.isOpen()) return true;
-  // A list box reports only a real change, and only with LBS_NOTIFY; a combo box also reports when
-  // the same item is chosen again.
-  bool changed = c->selection != index;
-  c->selection = index;
-  if (combo) c->text = c->items[static_cast<size_t>(index)];
-  if (combo)
-    dialog_.SendCommand(id, CBN_SELCHANGE);
-  else if (changed && (c->layout.style & LBS_NOTIFY))
-    dialog_.SendCommand(id, LBN_SELCHANGE);
+  chooseRow(dialog_, *c, index);
   return true;
 }
 
@@ -212,7 +267,7 @@
     // itself.
     int i = ((from + (forward ? step : -step)) % n + n) % n;
     const qvwin::ControlState& c = all[static_cast<size_t>(i)];
-    if ((c.layout.style & WS_TABSTOP) && c.enabled && c.visible) {
+    if ((c.layout.style & WS_TABSTOP) && workable(c)) {
       dialog_.setFocusIndex(i);
       return;
     }
@@ -246,21 +301,28 @@
     return true;
   }
   if (preTranslate(vk) || !dialog_.isOpen()) return true;
+  (void)why;  // a key without effect is not a refusal
   qvwin::ControlState* c = const_cast<qvwin::ControlState*>(dialog_.focusedControl());
-  if (!c || c->layout.kind != ControlKind::ListBox || c->items.empty()) return true;
-  // A list moves its selection itself.
-  const int last = static_cast<int>(c->items.size()) - 1;
-  // With three items and no selection (-1), both VK_DOWN and VK_UP give row 0. At either end, and
-  // for other keys, the row stays the same and nothing is sent.
-  int row = c->selection;
-  if (vk == VK_HOME) row = 0;
-  if (vk == VK_END) row = last;
-  if (vk == VK_UP) row = row < 0 ? 0 : std::max(0, row - 1);
-  if (vk == VK_DOWN) row = std::min(last, row + 1);
-  if (row == c->selection) return true;
-  c->selection = row;
-  if (!c->layout.listView && (c->layout.style & LBS_NOTIFY)) dialog_.SendCommand(c->layout.id, LBN_SELCHANGE);
-  (void)why;
+  // A handler may have disabled or hidden the control while it had the focus.
+  if (!c || !workable(*c)) return true;
+  if (c->layout.kind == ControlKind::RadioButton) {
+    const bool back = vk == VK_LEFT || vk == VK_UP;
+    if (!back && vk != VK_RIGHT && vk != VK_DOWN) return true;
+    const int at = dialog_.indexOf(c);
+    const int to = arrowTarget(dialog_.controls(), at, !back);
+    if (to == at) return true;
+    auto* next = const_cast<qvwin::ControlState*>(&dialog_.controls()[static_cast<size_t>(to)]);
+    // An automatic button is checked on arrival, as by a click. One that is checked already, or
+    // that is not automatic, gets the focus only.
+    if (next->layout.automatic && next->check != BST_CHECKED) return clickControl(next);
+    dialog_.setFocusIndex(to);
+    return true;
+  }
+  if (c->layout.kind != ControlKind::ListBox && c->layout.kind != ControlKind::ComboBox) return true;
+  if (c->items.empty()) return true;
+  // Lists and combo boxes move their selection themselves; nothing is sent when the row stays.
+  const int row = rowAfterKey(*c, vk);
+  if (row != c->selection) chooseRow(dialog_, *c, row);
   return true;
 }
 
